Validating the icon manager catches an empty icon list and an entry without an icon, but it accepts a list in which two entries carry the same icon. That is an easy slip when a scene file is filled in by copying a line. Two variants of one furniture type then look identical to the player, and nothing points at the cause. Validation should report such a repeat as a fault that names the list, the repeating entry and the earlier entry it matches. The same icon in two different lists stays acceptable, and the existing faults keep their wording.

The inner loop of `Validate` asks one question of each entry: is the pointer null? An entry that holds a sprite passes, whatever the other entries hold. A list can therefore have the right length and no holes while still being wrong, because one position repeats the icon of another. Position i is the icon of variant i, so a repeat means that two variants of one type cannot be told apart by their picture. Both `BuildContent` and `LevelReward` take their icons by type and index, and they have no reason to notice that two indices give the same picture.

Take `chairIcons` with the entries `a.png`, `b.png`, `a.png`. Under the present loop, all three pointers are non-null and validation adds no fault for the list. Under the new loop, entry 2 is compared with entry 0 first, matches it, and gives "IconManager: chairIcons entry 2 has the same icon as entry 0". With `a.png`, null, `a.png`, the present loop reports only that entry 1 has no icon. The new loop reports that same fault and then the repeat at entry 2.

The first decision is what counts as the same icon. Comparing pointers alone is enough if loading one asset name twice returns one shared object. That is probably so, but I do not want the check to rest on it. The name of an asset is what the field codec writes to a scene file, so two loaded sprites with one name are the same asset even if they are separate objects. `SameIcon` therefore accepts either an equal pointer or an equal name.

A sprite made in code may have an empty name, and two such sprites have nothing in common just because both names are empty. For that reason the name only counts when it is not empty, and unnamed sprites match by pointer alone. I do not compare the textures, because a sprite can be one rectangle of an atlas. Two different icons may then share a texture quite legitimately, and a texture comparison would report them as faults.

The second decision is the scope. I compare within one list and not across all ten. Sharing between types is already part of the design, since Clock takes its icon from `otherIcons`, so one picture serving two types is not necessarily a mistake. Within one list there is no such reading: the positions exist to distinguish variants, and a repeat defeats that. A check across lists would also need a rule for which sharing is intended, and nothing here states one.

For the search itself, `FirstWithSameIcon` scans the earlier entries and returns the position of the first match, or the entry's own position when there is none. A hash set would avoid the quadratic scan, but it would need two keys, pointer and name, and would have to remember positions for the message. The lists hold furniture variants and are probably short, and validation is not per-frame work, so the plain scan is the better trade. When three entries share one icon, the second and third both name the first, which gives one fault per surplus entry instead of one per pair.

Null entries need care on both sides. A null entry keeps its existing fault and then moves on, so it is never also reported as a repeat. Null entries among the earlier ones are skipped before the comparison, which also keeps `SameIcon` from dereferencing a null pointer. Two holes in one list thus give two "has no icon" faults, exactly as they do now. The file's opening comment should also say what `Validate` looks for.

A test should pin down the repeat at entry 2 of three with its message, a triple that gives two faults both naming entry 0, two holes that give no repeat fault, and one sprite placed in two lists without complaint. Two unnamed sprites that are distinct objects should pass as well. Scene content that already repeats an icon within a list would now fail validation, which is the intention, so the shipped lists still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Looks up the sprite for a furniture type and variant: GetIcon picks the type's list through
  * IconsOf, adjusts the index and checks its range. The instance is kept across scene loads, so its
- * lists stay available to later scenes.
+ * lists stay available to later scenes. Validate reports empty lists, entries without an icon and
+ * entries that repeat an earlier icon of the same list.
  */
 #include "game/rewards/IconManager.h"
 
@@ -15,6 +16,23 @@
   const char* n = hf::EnumName(t);
   // Falls back to the number, so an unknown type can still be named in an error message.
   return n ? n : std::to_string(static_cast<int>(t));
+}
+
+// Both sprites must be non-null. Loaded sprites are the same icon when their asset names agree,
+// even if they are separate objects. A sprite made in code may have no name, so an empty name
+// matches nothing and such sprites are compared by address alone.
+bool SameIcon(const std::shared_ptr<hf::Sprite>& a, const std::shared_ptr<hf::Sprite>& b) {
+  if (a == b) return true;
+  const std::string name = a->Name();
+  return !name.empty() && name == b->Name();
+}
+
+// Position of the first entry with the same icon as entry i, which is i itself when no earlier
+// entry matches. Entry i must hold an icon; earlier entries without one are passed over.
+size_t FirstWithSameIcon(const IconManager::IconList& list, size_t i) {
+  for (size_t k = 0; k < i; ++k)
+    if (list[k] && SameIcon(list[k], list[i])) return k;
+  return i;
 }
 }  // namespace
 
@@ -76,9 +94,18 @@
     // An empty list is a fault because every lookup in it fails; for otherIcons that includes the
     // Clock icon.
     if (list->empty()) report.Fault(GetNode(), std::string("IconManager: ") + name + " is empty");
-    for (size_t i = 0; i < list->size(); ++i)
-      if (!(*list)[i])
-        report.Fault(GetNode(), std::string("IconManager: ") + name + " entry " + std::to_string(i) + " has no icon");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const std::string entry = std::string("IconManager: ") + name + " entry " + std::to_string(i);
+      if (!(*list)[i]) {
+        report.Fault(GetNode(), entry + " has no icon");
+        continue;
+      }
+      // Two variants of one type with the same icon look alike to the player. Only entries of one
+      // list are compared, since types may share an icon, as Clock does with Other. With three
+      // equal entries, the second and the third both name the first.
+      const size_t first = FirstWithSameIcon(*list, i);
+      if (first != i) report.Fault(GetNode(), entry + " has the same icon as entry " + std::to_string(first));
+    }
   }
 }
 
